The record index tests read records singly through `ReadRecord`, but a view that shows a screenful uses `ReadRecords`, which they never call. A mistake at a step edge, at the end of the data block or in how problems are assigned to the records of a run would go unnoticed. Please cover runs of records: they should match the records read singly, the run's import lines and the problem report, and give nothing once the file is cut down or removed. Also cover records with two faulty values, and compare problems with the report in full, not by four members.

The index keeps one byte offset per `kRecordsPerStep` records, so any read starts with a seek to a step and a short skip. There are two ways in: `ReadRecord` for one record and `ReadRecords` for up to `count` records read in one go. The present tests go through the first, together with `JudgeRecord`. The second is the one meant for a program that shows a screenful, so the reading a user would see most is the one without a check.

The two calls can go wrong differently. A single record touches one step. A run can begin just before a step edge, cross one or two edges and end past the last record, and it has to split one stretch of bytes into records. An error of one in any of those places leaves every single read right. Testing `ReadRecord` at each index therefore says little about runs.

I take `ReadRecord` as the reference for `ReadRecords`, because the first test already checks single records against what was written and against the import lines of a verification run. Comparing only the two calls would let a mistake they share slip through, so I also compare each record of a run with the values written to the file. That anchors the run to the input and leaves the single read to settle imported values, marks, problems, line numbers and import lines.

The extract for the run cases has `2 * step + 3` records, the same size that the first test uses to put records on both sides of two step edges. With a step of 64 that is 131 records. A run from index 63 with a count of 66 covers indexes 63 to 128, so it starts one record before the first edge and ends on the first record behind the second. A run from index 63 with a count of 2 is the smallest one that crosses an edge.

The end of the block needs cases of its own. From index 128 a count of 3 gives the last three records, and a count of 40 from the same index must also give three, because the call promises at most `count`. From index 130 a count of 40 gives one record, and from 131, or far beyond it, the result is empty. I state the expected number for each case instead of computing it in the loop, so that the test does not repeat the arithmetic it is meant to check.

Plain records alone would make the comparison weak, since none of them has a problem to lose or misplace. I therefore put a rejected delivery point at index 63, a dropped minus sign at index 64 and a record with two rejected values at the very end. The first two lie on the two sides of a step edge. The whole table runs under CR LF, LF and CR, because line ends decide where each record's bytes stop.

A run also has to keep the problems of neighbouring records apart, which a single read cannot show. For that I want four faulty records close together around the first edge, with a plain record among them, read as one run of ten. Each record's problems are compared with the report's problems for that record number, and the marks are stated outright. If a problem moved to the record next to it, two records would fail at once.

The comparison with the report is narrower today than it looks. It checks `fault`, `line`, `field` and `explanation`, but a `Problem` also has a kind, a record number, a position, a label, a type code, a value and a message. An index that gave a warning as an error, or quoted another value, would pass those four checks. The index promises the problems as the report gives them, so comparing all the members asks for nothing new.

Once that comparison is needed in three places, it belongs in one helper, and so does picking one record's problems out of the report. `ExpectSameProblems` asserts equal sizes before it indexes into either list, as the inline loop does now. The assertion then leaves the helper and not the whole test, which is harmless because the checks that follow do not use the problem list.

The table of marked values has at most one faulty value per case. I add `{"PAYEE", "7X", "12O.00"}`, whose marks are None, Error, Error, and `{"PAYEE", "7X", "-5.00"}`, whose marks are None, Error, Warning. In the second one the amount must still be imported as `5.00` although the delivery point is rejected. This follows from two cases in the table: a rejected delivery point leaves the amount `5` imported, and `-5.00` on its own becomes `5.00`. Both new records must have an empty import line.

A view does not read one run and stop; it pages down and back up. I want a test that walks through the extract in pages of 1, 25, 64 and 65 records, first forwards and then in reverse. Pages of 64 always start on an edge, and pages of 65 drift away from it by one each time. Each record shown is compared with the import line that the verification run gives for it. Going back over the same pages also shows that a read does not depend on the one before it.

The test of a file changed after indexing calls only `ReadRecord(1)` once the file has been cut down to its FORM line. `ReadRecords` and `JudgeRecord` promise to give nothing in the same situation, so they get the same check. I first read both records while the file is still intact, because an empty result afterwards proves something only if the same call gave two records before. Then the file is removed altogether, a case that the index documents alongside a changed one. I delete it through `folder.path()`, which is already a filesystem path and avoids the question of how a plain string is decoded on Windows.

Several tests build their plain records with the same loop, and the new tests need it three more times. A `PlainRecords` helper that takes the count replaces those loops, and the marked case then just overwrites one element. The extracts it gives are the same as before: 80 records with one replaced at index 69, and 100000 records for the progress cases.

I leave two questions out on purpose. A count of zero is hardly a screenful, and a file rewritten to the same size raises the question of how closely the index compares files, which would have to be settled first. In the page test I write `std::min<std::size_t>` with its type argument, since the test folder support includes `windows.h` on Windows and that header may define `min` as a macro. The whole change stays in the tests, and every expectation in it comes from what the index already promises.

@@ -1,7 +1,8 @@
 // The record index: records found across its sparse steps under every line
 // end, their values as written and as imported, the marks of their values
-// the same as the problem report's, a record past the end, and the faults
-// of an extract that cannot be indexed.
+// the same as the problem report's, runs of records read in one go the same
+// as the records read singly, records past the end, and the faults of an
+// extract that cannot be indexed.
 #include "extract/verification/record_index.h"
 #include "extract/verification/verification.h"
 #include "schema/schema.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,16 @@
     // For n = 4 this gives "PAYEE 5", "4" and "$4.50"; n % 100 keeps the delivery point to at most
     // two digits however large n grows.
     return {"PAYEE " + std::to_string(n + 1), std::to_string(n % 100), "$" + std::to_string(n) + ".50"};
+}
+
+// The first `count` plain records, in order.
+std::vector<std::vector<std::string>> PlainRecords(std::size_t count)
+{
+    std::vector<std::vector<std::string>> records;
+    records.reserve(count);
+    for (std::size_t n = 0; n < count; ++n)
+        records.push_back(PlainRecord(n));
+    return records;
 }
 
 // Index, ImportLinesOf and ReportOf all use these settings, so what the index gives can be set
@@ -90,6 +104,49 @@
     ProblemList problems;
     (void)run.ReportDataBlockProblems(Settings(), problems);
     return problems.problems;
+}
+
+// Those of the `reported` problems that stand in record `record` (from 1), in their order.
+std::vector<ov::Problem> ProblemsOfRecord(const std::vector<ov::Problem>& reported, std::uint64_t record)
+{
+    std::vector<ov::Problem> problems;
+    for (const ov::Problem& p : reported)
+        if (p.record == record)
+            problems.push_back(p);
+    return problems;
+}
+
+// Checks that `given` holds the `expected` problems, as many and in the same order, member by
+// member.
+void ExpectSameProblems(const std::vector<ov::Problem>& given, const std::vector<ov::Problem>& expected)
+{
+    ASSERT_EQ(given.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("problem " + std::to_string(i + 1));
+        EXPECT_EQ(given[i].kind, expected[i].kind);
+        EXPECT_EQ(given[i].fault, expected[i].fault);
+        EXPECT_EQ(given[i].line, expected[i].line);
+        EXPECT_EQ(given[i].record, expected[i].record);
+        EXPECT_EQ(given[i].position, expected[i].position);
+        EXPECT_EQ(given[i].field, expected[i].field);
+        EXPECT_EQ(given[i].label, expected[i].label);
+        EXPECT_EQ(given[i].typeCode, expected[i].typeCode);
+        EXPECT_EQ(given[i].value, expected[i].value);
+        EXPECT_EQ(given[i].message, expected[i].message);
+        EXPECT_EQ(given[i].explanation, expected[i].explanation);
+    }
+}
+
+// Checks that two readings of a record agree in everything the index tells of it.
+void ExpectSameRecord(const ov::IndexedRecord& given, const ov::IndexedRecord& expected)
+{
+    EXPECT_EQ(given.record, expected.record);
+    EXPECT_EQ(given.firstLine, expected.firstLine);
+    EXPECT_EQ(given.written, expected.written);
+    EXPECT_EQ(given.imported, expected.imported);
+    EXPECT_EQ(given.marks, expected.marks);
+    EXPECT_EQ(given.importLine, expected.importLine);
+    ExpectSameProblems(given.problems, expected.problems);
 }
 
 RecordIndex::BuildResult Index(const std::string& path)
@@ -118,9 +175,7 @@
     TestFolder folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::vector<std::string>> records;
-        for (std::size_t n = 0; n < c.records; ++n)
-            records.push_back(PlainRecord(n));
+        const std::vector<std::vector<std::string>> records = PlainRecords(c.records);
         // Every case writes the same path, and WriteFile replaces the text of the case before.
         const std::string path = (folder / "nec.txt");
         WriteFile(path, NecExtract(records, c.eol));
@@ -153,6 +208,8 @@
         }
         // One past the last record gives no value; in the empty extract that is index 0.
         EXPECT_FALSE(index.ReadRecord(c.records).has_value());
+        EXPECT_FALSE(index.JudgeRecord(c.records).has_value());
+        EXPECT_TRUE(index.ReadRecords(c.records, 1).empty());
     }
 }
 
@@ -170,6 +227,8 @@
         {"an amount that is no amount", {"PAYEE", "7", "12O.00"}, {ValueMark::None, ValueMark::None, ValueMark::Error}, ""},
         {"a minus sign dropped", {"PAYEE", "7", "-5.00"}, {ValueMark::None, ValueMark::None, ValueMark::Warning}, "5.00"},
         {"a delivery point that is no number", {"PAYEE", "7X", "5"}, {ValueMark::None, ValueMark::Error, ValueMark::None}, "5"},
+        {"two values rejected", {"PAYEE", "7X", "12O.00"}, {ValueMark::None, ValueMark::Error, ValueMark::Error}, ""},
+        {"a warning behind a rejected value", {"PAYEE", "7X", "-5.00"}, {ValueMark::None, ValueMark::Error, ValueMark::Warning}, "5.00"},
         {"nothing wrong, with blanks around", {" PAYEE ", "7", " 950.5 "}, {ValueMark::None, ValueMark::None, ValueMark::None}, "950.5"},
     };
     TestFolder folder;
@@ -177,9 +236,8 @@
     const std::size_t marked = 69;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::vector<std::string>> records;
-        for (std::size_t n = 0; n < 80; ++n)
-            records.push_back(n == marked ? c.values : PlainRecord(n));
+        std::vector<std::vector<std::string>> records = PlainRecords(80);
+        records[marked] = c.values;
         const std::string path = (folder / "nec.txt");
         WriteFile(path, NecExtract(records, "\r\n"));
         const RecordIndex::BuildResult built = Index(path);
@@ -193,21 +251,9 @@
         if (!c.imported.empty()) {
             EXPECT_EQ(record->imported[2], c.imported);
         }
-        // The record's problems are the report's problems of that record.
-        std::vector<ov::Problem> reported;
-        // The report numbers records from 1, hence marked + 1.
-        for (const ov::Problem& p : ReportOf(path))
-            if (p.record == marked + 1)
-                reported.push_back(p);
-        // The index must give the report's problems for that record, as many and in the same
-        // order, compared field by field.
-        ASSERT_EQ(record->problems.size(), reported.size());
-        for (std::size_t i = 0; i < reported.size(); ++i) {
-            EXPECT_EQ(record->problems[i].fault, reported[i].fault);
-            EXPECT_EQ(record->problems[i].line, reported[i].line);
-            EXPECT_EQ(record->problems[i].field, reported[i].field);
-            EXPECT_EQ(record->problems[i].explanation, reported[i].explanation);
-        }
+        // The record's problems are the report's problems of that record. The report numbers
+        // records from 1, hence marked + 1.
+        ExpectSameProblems(record->problems, ProblemsOfRecord(ReportOf(path), marked + 1));
         // A record counts as rejected when any of its marks is an Error, and a rejected record
         // must have no import line.
         const bool rejected = std::find(c.marks.begin(), c.marks.end(), ValueMark::Error) != c.marks.end();
@@ -222,6 +268,139 @@
             EXPECT_EQ(judgement->explanations[j].empty(), c.marks[j] == ValueMark::None) << "field " << j + 1;
         // The records around it are untouched.
         EXPECT_EQ(built.index->ReadRecord(marked - 1)->marks, std::vector<ValueMark>(3, ValueMark::None));
+    }
+}
+
+TEST(RecordIndex, ReadsARunOfRecordsAsItReadsThemSingly)
+{
+    struct LineEnd {
+        const char* name;
+        std::string eol;
+    };
+    const LineEnd lineEnds[] = {{"CR LF", "\r\n"}, {"LF only", "\n"}, {"CR only", "\r"}};
+    struct Run {
+        const char* name;
+        std::size_t first; // from 0
+        std::size_t count;
+        std::size_t given; // how many records the index has to give
+    };
+    const std::size_t step = RecordIndex::kRecordsPerStep;
+    const std::size_t total = 2 * step + 3;
+    const Run runs[] = {
+        {"within the first step", 5, 20, 20},
+        {"over a step edge", step - 1, 2, 2},
+        {"from a step edge", step, 30, 30},
+        {"over two step edges", step - 1, step + 2, step + 2},
+        {"up to the last record", total - 3, 3, 3},
+        {"reaching past the end", total - 3, 40, 3},
+        {"from the last record", total - 1, 40, 1},
+        {"every record", 0, total, total},
+        {"more than there are", 0, total + 40, total},
+        {"from just past the end", total, 1, 0},
+        {"from far past the end", total + 10 * step, 40, 0},
+    };
+    // Faulty records on both sides of a step edge and at the very end, so that a run has marks
+    // and problems to get wrong there.
+    std::vector<std::vector<std::string>> records = PlainRecords(total);
+    records[step - 1] = {"PAYEE", "7X", "5"};
+    records[step] = {"PAYEE", "7", "-5.00"};
+    records[total - 1] = {"PAYEE", "7X", "12O.00"};
+    TestFolder folder;
+    for (const LineEnd& lineEnd : lineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        const std::string path = (folder / "nec.txt");
+        WriteFile(path, NecExtract(records, lineEnd.eol));
+        const RecordIndex::BuildResult built = Index(path);
+        ASSERT_EQ(built.outcome, RecordIndex::Outcome::Built);
+        for (const Run& run : runs) {
+            SCOPED_TRACE(run.name);
+            const std::vector<ov::IndexedRecord> given = built.index->ReadRecords(run.first, run.count);
+            ASSERT_EQ(given.size(), run.given);
+            for (std::size_t i = 0; i < given.size(); ++i) {
+                const std::size_t n = run.first + i;
+                SCOPED_TRACE("record " + std::to_string(n + 1));
+                // The values written hold the run to the file, not only to the other call.
+                EXPECT_EQ(given[i].written, records[n]);
+                const auto single = built.index->ReadRecord(n);
+                ASSERT_TRUE(single.has_value());
+                ExpectSameRecord(given[i], *single);
+            }
+        }
+    }
+}
+
+TEST(RecordIndex, ARunKeepsTheProblemsOfItsRecordsApart)
+{
+    const std::size_t step = RecordIndex::kRecordsPerStep;
+    struct Faulty {
+        std::size_t n; // from 0
+        std::vector<std::string> values;
+        std::vector<ValueMark> marks;
+    };
+    // Close together around the first step edge, with the plain record step + 1 among them.
+    const Faulty faulty[] = {
+        {step - 2, {"PAYEE", "7", "12O.00"}, {ValueMark::None, ValueMark::None, ValueMark::Error}},
+        {step - 1, {"PAYEE", "7", "-5.00"}, {ValueMark::None, ValueMark::None, ValueMark::Warning}},
+        {step, {"PAYEE", "7X", "12O.00"}, {ValueMark::None, ValueMark::Error, ValueMark::Error}},
+        {step + 2, {"PAYEE", "7X", "-5.00"}, {ValueMark::None, ValueMark::Error, ValueMark::Warning}},
+    };
+    std::vector<std::vector<std::string>> records = PlainRecords(step + 20);
+    std::vector<std::vector<ValueMark>> marks(records.size(), std::vector<ValueMark>(3, ValueMark::None));
+    for (const Faulty& f : faulty) {
+        records[f.n] = f.values;
+        marks[f.n] = f.marks;
+    }
+    TestFolder folder;
+    const std::string path = (folder / "nec.txt");
+    WriteFile(path, NecExtract(records, "\r\n"));
+    const RecordIndex::BuildResult built = Index(path);
+    ASSERT_EQ(built.outcome, RecordIndex::Outcome::Built);
+    const std::vector<ov::Problem> reported = ReportOf(path);
+    const std::size_t first = step - 4;
+    const std::vector<ov::IndexedRecord> run = built.index->ReadRecords(first, 10);
+    ASSERT_EQ(run.size(), 10u);
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        const std::size_t n = first + i;
+        SCOPED_TRACE("record " + std::to_string(n + 1));
+        EXPECT_EQ(run[i].marks, marks[n]);
+        ExpectSameProblems(run[i].problems, ProblemsOfRecord(reported, n + 1));
+        const bool rejected = std::find(marks[n].begin(), marks[n].end(), ValueMark::Error) != marks[n].end();
+        EXPECT_EQ(run[i].importLine.empty(), rejected);
+    }
+}
+
+TEST(RecordIndex, PagesThroughTheRecordsForthAndBack)
+{
+    const std::size_t step = RecordIndex::kRecordsPerStep;
+    const std::size_t total = 2 * step + 3;
+    TestFolder folder;
+    const std::string path = (folder / "nec.txt");
+    WriteFile(path, NecExtract(PlainRecords(total), "\r\n"));
+    const RecordIndex::BuildResult built = Index(path);
+    ASSERT_EQ(built.outcome, RecordIndex::Outcome::Built);
+    const std::vector<std::string> importLines = ImportLinesOf(path);
+    ASSERT_EQ(importLines.size(), total);
+    // Pages of one step always start on an edge; pages of one more drift away from it.
+    const std::size_t pages[] = {1, 25, step, step + 1};
+    for (const std::size_t page : pages) {
+        SCOPED_TRACE("pages of " + std::to_string(page));
+        std::vector<std::size_t> forth;
+        for (std::size_t first = 0; first < total; first += page)
+            forth.push_back(first);
+        // The same pages again from the last to the first: a read must not depend on the one
+        // before it.
+        std::vector<std::size_t> visits = forth;
+        visits.insert(visits.end(), forth.rbegin(), forth.rend());
+        for (const std::size_t first : visits) {
+            SCOPED_TRACE("page from record " + std::to_string(first + 1));
+            const std::vector<ov::IndexedRecord> shown = built.index->ReadRecords(first, page);
+            ASSERT_EQ(shown.size(), std::min<std::size_t>(page, total - first));
+            for (std::size_t i = 0; i < shown.size(); ++i) {
+                EXPECT_EQ(shown[i].record, first + i + 1);
+                EXPECT_EQ(shown[i].firstLine, 4 + 3 * (first + i));
+                EXPECT_EQ(shown[i].importLine, importLines[first + i]);
+            }
+        }
     }
 }
 
@@ -275,11 +454,9 @@
 TEST(RecordIndex, ProgressCountsTheBytesAndCanCancel)
 {
     TestFolder folder;
-    std::vector<std::vector<std::string>> records;
     // 100000 records make a file large enough for progress to be reported more than once, which
     // the case that cancels on the second call needs.
-    for (std::size_t n = 0; n < 100000; ++n)
-        records.push_back(PlainRecord(n));
+    const std::vector<std::vector<std::string>> records = PlainRecords(100000);
     const std::string path = (folder / "nec.txt");
     const std::string text = NecExtract(records, "\r\n");
     WriteFile(path, text);
@@ -343,11 +520,20 @@
     WriteFile(path, NecExtract({PlainRecord(0), PlainRecord(1)}, "\r\n"));
     const RecordIndex::BuildResult built = Index(path);
     ASSERT_EQ(built.outcome, RecordIndex::Outcome::Built);
+    // Both records can be read while the file stands as it was indexed.
+    ASSERT_EQ(built.index->ReadRecords(0, 2).size(), 2u);
     // After the index was built, the file is cut down to its FORM line.
     WriteFile(path, "FORM 1099-NEC\r\n");
     // The index must not give record 2 from the changed file, though it counted two records when
-    // built.
+    // built; nor may it judge that record or give a run.
     EXPECT_FALSE(built.index->ReadRecord(1).has_value());
+    EXPECT_FALSE(built.index->JudgeRecord(1).has_value());
+    EXPECT_TRUE(built.index->ReadRecords(0, 2).empty());
+    // The same holds once the file is gone.
+    ASSERT_TRUE(std::filesystem::remove(folder.path() / "nec.txt"));
+    EXPECT_FALSE(built.index->ReadRecord(0).has_value());
+    EXPECT_FALSE(built.index->JudgeRecord(0).has_value());
+    EXPECT_TRUE(built.index->ReadRecords(0, 2).empty());
 }
 
 } // namespace
